The camera tests check where points land while the camera only turns left or right, on one screen shape, with an unscaled object. A projection that ignored pitch or roll, kept using an old screen shape after a resize, or let the object's scale zoom the view could still pass. Please cover these cases for both orthographic and perspective cameras: narrower and taller screens set while the world runs, a camera looking down, tipped on its side or turned and pitched together, and a scaled camera object or parent. The existing position and rotation checks must stay.

The only rotation helper in these tests is yaw, which turns about engine::world_up. The test of the camera's position and rotation places the camera with yaw(90), so its up axis stays +y throughout. A projection that took only the heading from the camera's rotation and assumed a level camera would give the expected pixels there. Camera promises more than that: the right axis goes to the right of the screen and the up axis to the top, whatever the orientation.

The screen shape is a similar gap. The aspect test resizes the screen, but it only reads aspect(). The projection cases use a 1000 x 500 screen, so a world_to_screen that worked with a fixed aspect of 2 would pass them. The header also says that the scale of the camera's object plays no part in the view, and that deserves a check, because a view built by inverting the object's world matrix would break it without any other symptom.

All three properties hold for both kinds of projection, so I want each check to run twice. The position and rotation test already does this with a loop over true and false. It sets the field of view to 90° so that a perspective view at depth 5 has a half height of 5, which equals the default orthographic size. One set of expected pixels then serves both cameras.

Copying that loop and its explanation into three more tests would be tedious and easy to get wrong. I move it into a helper, with_both_projections, which builds a fresh Fixture for each kind, sets the angle and hands the fixture to a callable. The existing test becomes the first user, and its expectations stay as they are. The helper also asserts that the 90° angle is accepted, where the loop ignores the result. If that setter ever refused the value, the failure would name the cause instead of showing a series of wrong pixels.

One detail changes with the lambda. An ASSERT_TRUE that fails inside it returns from the lambda only, so the helper goes on to the other projection. In the loop, the same failure ends the whole test. I prefer the new behaviour: the failure is still recorded, and seeing whether the second projection fails too helps with the diagnosis. SCOPED_TRACE still labels each round as orthographic or perspective.

A parameterised gtest suite would be the other way to run each case twice. It would need a fixture class derived from the gtest base and an instantiation, while this file uses plain TEST with a local Fixture. A small template function fits that style better and keeps the test names as they are.

For the screen shape I keep one camera and resize its world. That also shows that the projection follows the new size at once, with no frame stepped in between. The view is 10 units high at depth 5, so at a height of 500 pixels a unit is 50 pixels. The point (2, 1, 5) lands at (600, 300) on the 1000 x 500 screen.

On a 250 x 500 screen the same point has to land at (225, 300), because the centre moves to x = 125 and a unit is still 50 pixels. A projection stuck at aspect 2 would treat the half width as 10 units and put the point at x = 125 + 0.2 * 125 = 150, so the check tells the two apart. The right edge is now at 2.5 units, and a point at x = -5 lands at -125, which shows again that nothing is clamped to the screen.

The third size, 500 x 1000, keeps the aspect of 0.5 and doubles the height. A unit becomes 100 pixels, and (2, 1, 5) lands at (450, 600). Going from the second size to the third separates the effect of the height from the effect of the shape. I also check two opposite corners there, since they tie both axes to the screen's bounds.

For orientation I add pitch and roll helpers beside yaw, using engine::world_right and engine::world_forward, the same constants that Transform uses for its axes. The signs need care. A positive turn about +x takes +z to -y, so pitch(90) looks straight down and the camera's up axis becomes +z. A positive turn about +z takes +x to +y, so roll(90) points the camera's right axis upwards and its up axis towards -x. Each helper gets a comment that states this, as yaw has.

With the camera at (3, 1, -2) and roll(90), the point (3, 3, 3) lies 5 units ahead and 2 units along +y, which is now the camera's right, so it lands at (600, 250). If roll were ignored it would land at (500, 350). The last orientation is yaw(90) * pitch(45), where the pitch applies first in the camera's own axes. Forward becomes (s, -s, 0) and up becomes (s, s, 0), with s the square root of one half, while right stays the level -z. That case would expose a wrong order of the two turns.

The combined turn needs the value of s, so the test calls std::sqrt, and I include <cmath> for it. The offsets along forward and up are computed from s rather than written as rounded literals. This matters because expect_near allows only 0.001 pixel, and a literal rounded to three decimals could miss by more than that at 50 pixels per unit.

For scale I run the same three points with the camera's object unscaled, doubled, and stretched unevenly by (0.25, 4, 3). The pixels and depths must be identical each time. With an inverted world matrix and the uneven scale, the point two units to the right would appear at x = 900 in the orthographic view instead of 600, and its depth would be 5 / 3. I leave out a zero scale, because it says nothing more about zoom.

A scaled parent is a different matter, since it does move the camera. With a rig of scale 2 and the camera's local pose kept, the local position (3, 1, -2) becomes the world position (6, 2, -4). The point (11, 2, -4) must then be at the centre with depth 5, and (11, 2, -6) at x = 600. This states the rule precisely: a parent's scale changes where the camera stands, but not how large things look. No engine code has to change for any of this, since each expectation follows from what Camera and Transform document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
@@ -33,6 +34,17 @@
 // Positive angles turn to the right: yaw(90) takes forward from +z to +x.
 engine::Quat yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), engine::world_up);
+}
+
+// Positive angles look down: pitch(90) takes forward from +z to -y and up from +y to +z.
+engine::Quat pitch(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), engine::world_right);
+}
+
+// Positive angles lift the camera's right side: roll(90) takes right from +x to +y and up from
+// +y to -x.
+engine::Quat roll(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), engine::world_forward);
 }
 
 // A 1000 x 500 screen (aspect 2) and one camera at the origin looking along +z.
@@ -124,6 +136,20 @@
     // Adds the case's label to a failure, which would otherwise show just the numbers.
     SCOPED_TRACE(c.what);
     expect_near(camera.world_to_screen(c.world), c.screen);
+  }
+}
+
+// Runs `check` with an orthographic and then with a perspective camera, each in a new Fixture.
+// At 90° the half height of a perspective view equals the depth, so at depth 5 it matches the
+// default orthographic size of 5, and one set of expected pixels serves both kinds.
+template <class Check>
+void with_both_projections(const Check& check) {
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Fixture f(orthographic);
+    // The orthographic camera has no use for the angle; setting it keeps the rounds alike.
+    ASSERT_TRUE(f.camera->set_vertical_field_of_view(90.0f));
+    check(f);
   }
 }
 
@@ -148,6 +174,27 @@
                                  {"right edge", {10, 0, 1}, {750, 250, 1}}});
 }
 
+TEST(Camera, AResizedScreensHeightSetsTheScaleAndItsWidthTheSidesOfTheView) {
+  with_both_projections([](Fixture& f) {
+    // The view is 10 units high at depth 5, so on 500 pixels a unit is 50 pixels.
+    expect_projections(*f.camera, {{"wide, off centre", {2, 1, 5}, {600, 300, 5}},
+                                   {"wide, right edge", {10, 0, 5}, {1000, 250, 5}}});
+    // Same height, a quarter of the width: a unit stays 50 pixels, and the right edge comes in
+    // from 10 units to 2.5. No frame is stepped, so the new size has to count at once.
+    f.w.world.set_screen_size({250.0f, 500.0f});
+    expect_projections(*f.camera, {{"narrow, centre", {0, 0, 5}, {125, 250, 5}},
+                                   {"narrow, off centre", {2, 1, 5}, {225, 300, 5}},
+                                   {"narrow, right edge", {2.5f, 0, 5}, {250, 250, 5}},
+                                   {"narrow, beyond the left", {-5, 0, 5}, {-125, 250, 5}}});
+    // Same shape, twice the height: the edges stay where they are and a unit is 100 pixels.
+    f.w.world.set_screen_size({500.0f, 1000.0f});
+    expect_projections(*f.camera, {{"tall, centre", {0, 0, 5}, {250, 500, 5}},
+                                   {"tall, off centre", {2, 1, 5}, {450, 600, 5}},
+                                   {"tall, top right", {2.5f, 5, 5}, {500, 1000, 5}},
+                                   {"tall, bottom left", {-2.5f, -5, 5}, {0, 0, 5}}});
+  });
+}
+
 TEST(Camera, PerspectiveEdgesFollowTheVerticalFieldOfViewAndTheAspect) {
   Fixture f(false);
   ASSERT_TRUE(f.camera->set_vertical_field_of_view(90.0f));  // tan(45°) = 1
@@ -168,13 +215,7 @@
 }
 
 TEST(Camera, PointsFollowTheCamerasPositionAndRotation) {
-  for (bool orthographic : {true, false}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-    Fixture f(orthographic);
-    // Set in both rounds, though it matters to the perspective one. It makes both kinds of camera
-    // agree at depth 5, where the default orthographic size of 5 is also the half height, so one
-    // set of expected pixels serves both.
-    f.camera->set_vertical_field_of_view(90.0f);
+  with_both_projections([](Fixture& f) {
     engine::Transform& t = f.camera->transform();
     // Turned right by a quarter turn: forward is +x, right is -z, up stays +y.
     ASSERT_TRUE(t.set_pose({3, 1, -2}, yaw(90)));
@@ -198,7 +239,61 @@
     ASSERT_TRUE(f.camera->object().set_parent(&rig, false));  // keeps its local pose
     expect_near(f.camera->world_to_screen({8, 1, 98}), {500, 250, 5});
     expect_near(f.camera->world_to_screen({8, 1, 96}), {600, 250, 5});
-  }
+  });
+}
+
+TEST(Camera, PitchAndRollTurnTheViewWithTheCamera) {
+  with_both_projections([](Fixture& f) {
+    engine::Transform& t = f.camera->transform();
+    // Every point is at depth 5, where a unit is 50 pixels.
+    // Looking straight down: forward is -y, right stays +x, up is +z.
+    ASSERT_TRUE(t.set_pose({3, 9, -2}, pitch(90)));
+    expect_projections(*f.camera, {{"down, below the camera", {3, 4, -2}, {500, 250, 5}},
+                                   {"down, +x is right", {5, 4, -2}, {600, 250, 5}},
+                                   {"down, +z is up", {3, 4, 0}, {500, 350, 5}}});
+    EXPECT_LT(f.camera->world_to_screen({3, 10, -2}).z, 0.0f);  // above it is behind it
+
+    // Tipped on its side: forward stays +z, right is +y, up is -x.
+    ASSERT_TRUE(t.set_pose({3, 1, -2}, roll(90)));
+    expect_projections(*f.camera, {{"tipped, ahead", {3, 1, 3}, {500, 250, 5}},
+                                   {"tipped, +y is right", {3, 3, 3}, {600, 250, 5}},
+                                   {"tipped, -x is up", {1, 1, 3}, {500, 350, 5}},
+                                   {"tipped, +x is down", {5, 1, 3}, {500, 150, 5}}});
+
+    // Pitched in its own axes, then turned right: with s = sqrt(1/2), forward is (s, -s, 0) and
+    // up is (s, s, 0), while right is -z and so stays level.
+    ASSERT_TRUE(t.set_pose({3, 1, -2}, yaw(90) * pitch(45)));
+    const float s = std::sqrt(0.5f);
+    const Vec3 ahead = Vec3(3, 1, -2) + 5.0f * Vec3(s, -s, 0);
+    expect_projections(*f.camera,
+                       {{"turned and pitched, ahead", ahead, {500, 250, 5}},
+                        {"turned and pitched, right", ahead + Vec3(0, 0, -2), {600, 250, 5}},
+                        {"turned and pitched, up", ahead + 2.0f * Vec3(s, s, 0), {500, 350, 5}}});
+  });
+}
+
+TEST(Camera, ScaleNeverZoomsTheViewThoughAParentsScaleMovesTheCamera) {
+  with_both_projections([](Fixture& f) {
+    engine::Transform& t = f.camera->transform();
+    // Forward is +x and right is -z, as in the tests above.
+    ASSERT_TRUE(t.set_pose({3, 1, -2}, yaw(90)));
+    for (Vec3 scale : {Vec3(1, 1, 1), Vec3(2, 2, 2), Vec3(0.25f, 4, 3)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+      ASSERT_TRUE(t.set_local_scale(scale));
+      expect_projections(*f.camera, {{"ahead", {8, 1, -2}, {500, 250, 5}},
+                                     {"right", {8, 1, -4}, {600, 250, 5}},
+                                     {"up", {8, 3, -2}, {500, 350, 5}}});
+    }
+
+    // The parent doubles the local position (3, 1, -2) to (6, 2, -4) in the world. Depth 5 and
+    // the 50 pixels of a unit stay.
+    engine::SceneObject& rig = f.w.scene().create_object("Rig");
+    ASSERT_TRUE(rig.transform().set_local_scale({2, 2, 2}));
+    ASSERT_TRUE(f.camera->object().set_parent(&rig, false));  // keeps its local pose
+    expect_projections(*f.camera, {{"scaled parent, ahead", {11, 2, -4}, {500, 250, 5}},
+                                   {"scaled parent, right", {11, 2, -6}, {600, 250, 5}}});
+  });
 }
 
 TEST(Camera, RefusedSizesAndFieldsOfViewKeepTheValueAndLog) {
